The end-to-end ODBC tests leave a gap around rows that an earlier run of the server has already put into the target. They should also cover what happens to such rows in a later run: a delete in the source, a change of the key (also twice, or followed by a delete, before the next run), every value kind going from a value to NULL and from NULL to a value, and a row parked for a unique index whose collision has since gone. This is everyday work for a replication server, and a fault there silently leaves the target wrong.

These tests run the real server against a Firebird source and an ODBC target, and compare the target's rows as the engine stored them. Most of the interesting work happens in the first run of a case, when the target is still nearly empty. In production it is the other way round: a table is filled once, and from then on nearly every change concerns a row that is already there. That second phase is the one I want to pin down.

The first replication case shows the gap plainly. Its last step runs the server with nothing new, expects exit status 0 and an empty `REPL$LOG`, and ends. No delivered row has been taken away by then. I add one more step that deletes the row with key 1 and 'b' in the source and runs again. The target must then hold `1|a`, `2|a` with its long body and `5|x`, and the source's log must be empty.

The check for value kinds reads the target once, after one run. Row 3 is NULL throughout there and remains so. The server most likely reads the source row's current values when it processes a log row, so an insert and an update before the same run would both carry the final values. If that is right, no typed column is ever seen going from a value to NULL, or back.

So I let two rows trade places in a second run. Every data column of row 1 becomes NULL, and row 3 receives the text, decimals, double, blob, date and timestamp that row 1 had. Row 2 is deleted along the way. Under the present lines the case ends with `3|<null>|<null>|...`; with the new step the last row starts with `3|Grüße 東京 😀|-12345678901234.5678|` and ends with the timestamp text already expected for row 1.

Two details of that comparison need care. SQLite's `hex` of a NULL blob is an empty text, which the existing expectation for row 3 already allows for, so the new expectation for row 1 makes the same distinction. The flag of row 3 is set to TRUE, which reads as `t` from PostgreSQL and as `1` from the other two engines. It mirrors the `f` and `0` that the case uses for FALSE, and it gives the case a true value in the target as well.

To read the rows twice, I keep the query text in a variable instead of passing it straight to `Rows`. Writing the long query out a second time would invite the two copies to drift apart. A member function of the fixture would be too much, because the hex expression depends on the driver and only this case needs it.

The unique index case also stops one step early. It ends with `60|1|a` and `62|2|d` in the target and two rows in the manual log, because the update that would have set `UQ` to 2 on row 60 collided with row 62. What a user wants to know next is whether row 60 is stuck for good. It should not be: once the other row is gone, the next change of row 60 should carry its current values.

The new step deletes row 62 and then sets the name of row 60 to 'e'. The source still has `UQ` 2 on row 60, so the target must end with the single row `60|2|e`. The manual log must still count 2, since nothing in this step is refused and a parked row is not removed behind the user's back. The order matters: the delete comes first in the source's log, so the value 2 is free when the update arrives.

Key changes deserve a case of their own, since they are a different operation from an ordinary update. Four rows are delivered first, and I assert that state before going on, because a failure there would make the rest meaningless. Then row 1 changes its key and its name together, which must give `1|b|moved|body one`. A server that inserted under the new key and forgot the old one would leave an extra `1|a` row, and the comparison of the whole table catches that.

The other two changes cover the situation where the source row has already moved on when the log is read. Row 2 goes from 'a' to 'b' to 'c' before the run, so nothing stands under 'b' in the source any more. I know that the source cycle handles such an update by moving the target's row to its new key alone, and the following update then finds it there. The result must be `2|c|two|body two`. Row 3 changes its key and is then deleted, so it must be absent under both keys. Row 4 is untouched and must stay as it is.

I considered changing two rows' keys into each other, or reusing the key of a row deleted in the same batch. Both depend on how the server untangles rows that block one another, which is a subject of its own. I also leave out a delete of a row that the target never had, because the expected outcome there is a policy question that I would have to check first. The cases here rest on plain outcomes that hold for all three engines.

All new steps use the checks the suite already relies on: the exit status, the target's rows and the count in the source's log, with the manual log where parking is in question. The server's log text goes into the failure message, so a failing step explains itself. No existing expectation changes, because every new step follows the checks that stand today. The cost is one more server run in each of three cases and two runs in the new one, for every driver, which seems a fair price for covering this phase.

@@ -128,6 +128,14 @@
   r = RunServer();
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(src_db_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0");
+
+  // The delete of a row that an earlier run delivered takes it from the target; the rows around it stay.
+  src_db_->Execute("DELETE FROM ITEMS WHERE K1 = 1 AND K2 = 'b'");
+  r = RunServer();
+  log = ReadFile(dir_.File("repl.log"));
+  EXPECT_EQ(r.exit_status, 0) << r.err << "\n" << log;
+  EXPECT_EQ(TargetRows(), "1|a|first|body one\n2|a|<null>|" + long_body + "\n5|x|fixed|<null>\n") << log;
+  EXPECT_EQ(src_db_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0") << log;
 }
 
 // A second relation of the configuration: source table `name` (created by `source_ddl`, captured) into the
@@ -148,7 +156,8 @@
 
 // Every value kind from a Firebird source through a plain DSN: text of several bytes a character, exact decimals
 // of 18 and 38 digits, a double, booleans, binary blobs (empty too), dates, timestamps and NULLs. SQLite keeps a
-// NUMERIC column's value as a double (its own type affinity), so exact decimals live in text columns there.
+// NUMERIC column's value as a double (its own type affinity), so exact decimals live in text columns there. A
+// second run updates the delivered rows: each kind goes from a value to NULL and from NULL to a value.
 TEST_P(OdbcBrenvaldTest, EveryValueKindArrivesThroughADefaultDsn) {
   const Driver d = GetParam();
   const std::string exact18 = d == Driver::kSqlite ? "VARCHAR(30)" : "NUMERIC(18,4)";
@@ -178,8 +187,9 @@
   EXPECT_EQ(src_db_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0") << log;
   EXPECT_EQ(src_db_->QueryText("SELECT COUNT(*) FROM REPL$MANUAL_LOG"), "0") << log;
   const std::string hex = d == Driver::kPostgres ? "upper(encode(\"BIN\", 'hex'))" : "hex(\"BIN\")";
-  const std::string rows = target_->Rows("SELECT \"ID\", \"TXT\", \"N18\", \"N38\", \"DBL\", \"FLAG\", " + hex +
-                                         ", \"D\", \"TS\" FROM \"VALS\" ORDER BY \"ID\"");
+  const std::string select = "SELECT \"ID\", \"TXT\", \"N18\", \"N38\", \"DBL\", \"FLAG\", " + hex +
+                             ", \"D\", \"TS\" FROM \"VALS\" ORDER BY \"ID\"";
+  const std::string rows = target_->Rows(select);
   const char* f = d == Driver::kPostgres ? "f" : "0";
   // The SQLite driver writes a timestamp as its text, with Firebird's four fraction digits.
   const std::string ts1 = d == Driver::kSqlite     ? "2019-01-24 12:35:07.5000"
@@ -195,6 +205,25 @@
                       empty_blob + "|1999-12-31|" + ts2 + "\n3|<null>|<null>|<null>|<null>|<null>|" +
                       (d == Driver::kSqlite ? "" : "<null>") + "|<null>|<null>\n")
       << log;
+
+  // Row 1 loses every value, row 3 takes the values row 1 had (its flag true), and row 2 goes.
+  src_db_->Execute(
+      "UPDATE VALS SET TXT = NULL, N18 = NULL, N38 = NULL, DBL = NULL, FLAG = NULL, BIN = NULL, D = NULL, "
+      "TS = NULL WHERE ID = 1");
+  src_db_->Execute(
+      "UPDATE VALS SET TXT = 'Grüße 東京 😀', N18 = -12345678901234.5678, "
+      "N38 = '-1234567890123456789012345678.0123456789', DBL = 2.5, FLAG = TRUE, BIN = x'00FF10', "
+      "D = '2019-01-24', TS = '2019-01-24 12:35:07.5' WHERE ID = 3");
+  src_db_->Execute("DELETE FROM VALS WHERE ID = 2");
+  r = RunServer();
+  log = ReadFile(dir_.File("repl.log"));
+  EXPECT_EQ(r.exit_status, 0) << r.err << "\n" << log;
+  EXPECT_EQ(target_->Rows(select),
+            std::string("1|<null>|<null>|<null>|<null>|<null>|") + (d == Driver::kSqlite ? "" : "<null>") +
+                "|<null>|<null>\n3|Grüße 東京 😀|-12345678901234.5678|-1234567890123456789012345678.0123456789|2.5|" +
+                (d == Driver::kPostgres ? "t" : "1") + "|00FF10|2019-01-24|" + ts1 + "\n")
+      << log;
+  EXPECT_EQ(src_db_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0") << log;
 }
 
 // A unique index besides the key: a row that collides in it is a constraint violation, not a duplicate key. The
@@ -228,6 +257,15 @@
   EXPECT_EQ(target_->Rows("SELECT \"ID\", \"UQ\", \"NAME\" FROM \"U\" ORDER BY \"ID\""), "60|1|a\n62|2|d\n") << log;
   EXPECT_EQ(src_db_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0") << log;
   EXPECT_EQ(src_db_->QueryText("SELECT COUNT(*) FROM REPL$MANUAL_LOG"), "2") << log;
+  // Once the row it collided with is gone, the next change of row 60 brings all its values; the manual log stays.
+  src_db_->Execute("DELETE FROM U WHERE ID = 62");
+  src_db_->Execute("UPDATE U SET NAME = 'e' WHERE ID = 60");
+  r = RunServer();
+  log = ReadFile(dir_.File("repl.log"));
+  EXPECT_EQ(r.exit_status, 0) << log;
+  EXPECT_EQ(target_->Rows("SELECT \"ID\", \"UQ\", \"NAME\" FROM \"U\" ORDER BY \"ID\""), "60|2|e\n") << log;
+  EXPECT_EQ(src_db_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0") << log;
+  EXPECT_EQ(src_db_->QueryText("SELECT COUNT(*) FROM REPL$MANUAL_LOG"), "2") << log;
 }
 
 // Rows the target already holds with the same values: MariaDB's driver counts an update that changes nothing as
@@ -243,6 +281,32 @@
   ASSERT_FALSE(r.timed_out) << log;
   EXPECT_EQ(r.exit_status, 0) << r.err << "\n" << log;
   EXPECT_EQ(TargetRows(), "7|y|same|<null>\n8|z|eight|<null>\n") << log;
+  EXPECT_EQ(src_db_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0") << log;
+  EXPECT_EQ(src_db_->QueryText("SELECT COUNT(*) FROM REPL$MANUAL_LOG"), "0") << log;
+}
+
+// A row that an earlier run delivered changes its key in the source: the target's row moves to the new key with its
+// values and leaves nothing under the old one. A row whose key changes twice before the next run ends under the
+// last key, and a row deleted after its key changed is gone.
+TEST_P(OdbcBrenvaldTest, AKeyChangeMovesTheDeliveredRow) {
+  src_db_->Execute("INSERT INTO ITEMS VALUES (1, 'a', 'one', 'body one')");
+  src_db_->Execute("INSERT INTO ITEMS VALUES (2, 'a', 'two', 'body two')");
+  src_db_->Execute("INSERT INTO ITEMS VALUES (3, 'a', 'three', NULL)");
+  src_db_->Execute("INSERT INTO ITEMS VALUES (4, 'a', 'four', 'body four')");
+  ProcessResult r = RunServer();
+  std::string log = ReadFile(dir_.File("repl.log"));
+  ASSERT_FALSE(r.timed_out) << log;
+  ASSERT_EQ(TargetRows(), "1|a|one|body one\n2|a|two|body two\n3|a|three|<null>\n4|a|four|body four\n") << log;
+
+  src_db_->Execute("UPDATE ITEMS SET K2 = 'b', NAME = 'moved' WHERE K1 = 1");
+  src_db_->Execute("UPDATE ITEMS SET K2 = 'b' WHERE K1 = 2");
+  src_db_->Execute("UPDATE ITEMS SET K2 = 'c' WHERE K1 = 2");
+  src_db_->Execute("UPDATE ITEMS SET K2 = 'b' WHERE K1 = 3");
+  src_db_->Execute("DELETE FROM ITEMS WHERE K1 = 3");
+  r = RunServer();
+  log = ReadFile(dir_.File("repl.log"));
+  EXPECT_EQ(r.exit_status, 0) << r.err << "\n" << log;
+  EXPECT_EQ(TargetRows(), "1|b|moved|body one\n2|c|two|body two\n4|a|four|body four\n") << log;
   EXPECT_EQ(src_db_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0") << log;
   EXPECT_EQ(src_db_->QueryText("SELECT COUNT(*) FROM REPL$MANUAL_LOG"), "0") << log;
 }
